While the selection is moved or an area is dragged out, a pointer step that leaves the rubber band on the same dots still redraws it for no visible gain. Such steps should cost no band drawing, so drags stay smooth with large selections. Canvas contents and ObjectMove signals must stay as they are.

MoveDraw turns the pointer offset into whole page dots with Vizmo_Define::Int. When m_lastMove is set, it draws every selected object's band at the old offset to take it away, then draws every band again at the new offset. If both offsets are equal, the two passes invert the same dots twice and the canvas ends as it began. AreaSelectDraw has the same weakness: it inverts the box for m_area and then the box for now, even when CLng rounds both to the same canvas dots. The window calls AreaSelectDraw with the press point and the current point, probably on each mouse move, so repeats are likely when zoomed in or when the pointer is past the page edge.

Take a press at bx = 100 with nx going from 103.25 to 103.75, by equal to ny, and no clamping in effect. Both steps give dx = 3 and dy = 0. Today the second step calls MoveDraw twice on each selected object; with the check it calls it zero times. For the area band, take zoom 1, a page height of 240, a press at (10, 10) and a pointer going from (50, 300) to (50, 310). Both y2 values clamp to 240, so today the second step makes two InvertBox calls that cancel out, and afterwards it makes none.

In MoveDraw I return only after ObjectMove is emitted, because listeners get that signal on each step today. The comparison is exact on x and y, which is safe because both are whole numbers. In AreaSelectDraw I compare the rounded canvas dots and not the QRectF values: page rectangles that differ slightly can land on the same dots, and the dots decide what InvertBox inverts. I still store now in m_area, so the remembered area follows the pointer as before.

The first step of a drag has no previous band, so it must still draw. A test should repeat a step with the same offset and check that the canvas is unchanged and that ObjectMove fires again. It should then move on and check that no trace of the old band remains.

@@ -55,6 +55,8 @@
     const double dx = Vizmo_Define::Int(clampMove(nx - bx, true, nullptr));
     const double dy = Vizmo_Define::Int(clampMove(ny - by, false, nullptr));
     Q_EMIT ObjectMove(toShort(SelectLeft() + dx), toShort(SelectTop() + dy));
+    // At the offset of the last band the two drawings below would cancel out: it stays.
+    if (m_lastMove && m_lastMove->x() == dx && m_lastMove->y() == dy) return;
     // The band drawn last is drawn again to take it away, even when it was not moved at
     // all: inverting restores only what is inverted twice.
     if (m_lastMove)
@@ -187,12 +189,17 @@
     y1 = std::clamp(y1, 0.0, double(m_docHeight));
     y2 = std::clamp(y2, 0.0, double(m_docHeight));
     const double r = zoom();
-    auto band = [&](const QRectF& a) {
-        DrawSub::InvertBox(hdc, CLng(a.left() * r), CLng(a.top() * r), CLng(a.right() * r), CLng(a.bottom() * r));
+    auto canvasDots = [r](const QRectF& a) {
+        return QRect(QPoint(CLng(a.left() * r), CLng(a.top() * r)), QPoint(CLng(a.right() * r), CLng(a.bottom() * r)));
     };
-    if (m_area) band(*m_area);
+    auto band = [&hdc](const QRect& d) { DrawSub::InvertBox(hdc, d.left(), d.top(), d.right(), d.bottom()); };
     const QRectF now(QPointF(std::min(x1, x2), std::min(y1, y2)), QPointF(std::max(x1, x2), std::max(y1, y2)));
-    band(now);
+    const QRect dots = canvasDots(now);
+    // A band on the same canvas dots as the last one would only be taken away and put back.
+    if (!m_area || canvasDots(*m_area) != dots) {
+        if (m_area) band(canvasDots(*m_area));
+        band(dots);
+    }
     m_area = now;
 }
 
